In a proportional font with per-glyph metrics, a glyph's width comes only from the slot's width table. Where that table holds 0, the cursor moves by just the gap and the next character lands on top of the glyph, and a turned glyph is left with no width to paint. The font also carries an advance width for that glyph, but it is ignored. Please use that advance width wherever the width table holds 0, for both the cursor step and the turned glyph. A very large advance width must not produce a backward step. Non-zero width table entries, fixed-cell fonts and non-proportional fonts must keep their present results.

WidthOf is the one place that decides how wide a glyph is. When slot.proportional is 1 and the index is below kWidthTableSize, it returns slot.width_table[index] as it stands, and otherwise it returns slot.width. A font of kind kPerGlyphMetricsFont also has six tables of its own, and the GlyphTable enum names kAdvanceWidth as one of them. WidthOf never reads that table, so a 0 in width_table is final even when the font itself states a usable width for the glyph.

The consequence shows in two results. AdvanceOf takes its width from WidthOf and adds slot.width_gap for an unturned glyph in a horizontal direction, so a width of 0 leaves only the gap. FindGlyph takes turn_width from WidthOf in a proportional per-glyph font, and that field is the number of pixels of each row a turned glyph uses. A width of 0 therefore means that a turned glyph uses none of its pixels.

Take a slot of kind kPerGlyphMetricsFont with first 32, proportional 1, width_gap 1 and two bytes per row. For code 65 the index is 33. Suppose width_table[33] is 0 and the advance width table holds 11 at the same index. Today AdvanceOf with style 0 and direction 0 gives a step of (1, 0), and turn_width comes out as 0. With the fallback, WidthOf returns 11, the step becomes (12, 0), and turn_width is 11, which fits in the 16 pixels of a two-byte row.

I want the fallback inside WidthOf and not in AdvanceOf alone. If only the cursor step used the advance width, upright text would be spaced correctly but a turned glyph would still have no width. With a single rule in WidthOf, FindGlyph and AdvanceOf cannot disagree about a glyph. Both text renderers call these two functions, so neither needs a change of its own.

The other obvious choice is to prefer the advance width table whenever the font has one. I reject it because it would change the spacing of fonts that already have good width table entries, and the slot's own description says that proportional advances come from the width table. Using the second table only where the first holds 0 leaves every non-zero entry with the result it has now. If both tables hold 0, the width stays 0, so a glyph that really has no width keeps that property.

The two tables do not have the same length. kMetricEntries is 95 while kWidthTableSize is 96, so index 95 has a width table entry but no per-glyph metrics. The fallback must not read entry 95 of the advance table. FindGlyph already makes this check before it reads any metrics, so I put the condition in a small helper, HasMetrics, and use it in both places. Inside the per-glyph branch of FindGlyph the kind is already known to match, so the helper gives the same answer as the present comparison. A static_assert records that the metric entries never outnumber the width table entries, which means that each glyph with metrics can reach the fallback.

The advance table also needs a check of its own. Because WidthOf has never read it, a slot could have been filled with that pointer left null and still have worked. Whether the loader ever does this still has to be checked, but treating a null table as holding no width costs one comparison and keeps such a slot at its present result of 0. Fixed-cell fonts fail the kind test in HasMetrics, so they get 0 from the fallback as well and their results do not move.

The new source brings one new problem, which is range. width_table holds uint8_t values, so a width from it plus an int8_t gap always fits in int16_t. The per-glyph tables hold uint16_t values, which reach 65535. The advance lambda in AdvanceOf narrows with a bare static_cast, so a table value of 40000 with a gap of 1 would give 40001 and then wrap to -25535. The cursor would move backwards, although AdvanceOf is meant to leave signs to MoveCursor.

I therefore clamp each part of the step to the limits of int16_t, so 40001 becomes 32767. Sums built from the uint8_t width table or from the int8_t height and gaps lie well inside those limits, so the clamp does not alter them, and a negative gap can still produce the small negative value it produces today. The clamp concerns only the step itself. MoveCursor still narrows its own sum as before, and I leave that alone because it applies to any cursor near the edge of the range. The limits come from the standard header, which has to be included.

Non-proportional fonts need no special handling. WidthOf returns slot.width for them before it looks at either table, and FindGlyph gives a non-proportional per-glyph font the full row width as turn_width without calling WidthOf. The comment at the top and the one on WidthOf both need to describe the order of the two tables, since the width table stops being the only source for a proportional font.

A test should build a proportional per-glyph slot and check code 65 with a zero width table entry, expecting the step (12, 0) and turn_width 11 from the values above. It should then set the width table entry to 9 and expect (10, 0), which pins the priority of that table. Further cases worth having are index 95 with a zero entry, a null advance table, a fixed-cell font with a zero entry, and an advance width of 40000, where the step must be 32767.

@@ -3,15 +3,21 @@
  * after it. FindGlyph reads per-glyph tables or one fixed cell size, then cuts the row count to
  * what the bitmap holds. AdvanceOf gives the step without a sign and MoveCursor applies the signs,
  * so both must be given the same direction.
+ * In a proportional font both FindGlyph and AdvanceOf take a glyph's width from the width table,
+ * and where that holds 0, from the advance widths of a per-glyph metrics font.
  */
 #include "gkit/text_glyphs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gkit {
 
 namespace {
+// Entries in each per-glyph table. The width table holds one more, so glyph 95 can have a width
+// but no metrics.
 constexpr int kMetricEntries = 95;
+static_assert(kMetricEntries <= kWidthTableSize, "a glyph with metrics has a width table entry");
 enum GlyphTable { kStart, kAdvanceWidth, kXOffset, kBytesPerRow, kRows, kYOffset };
 constexpr uint32_t kStartUnit = 16;
 
@@ -21,11 +27,27 @@
 
 int NonNegative(int value) { return value < 0 ? 0 : value; }
 
-// The advance width of glyph `index`: from the width table in a
-// proportional font, else the glyph width.
+// Whether glyph `index` has entries in the per-glyph tables, which only a per-glyph metrics font
+// fills.
+bool HasMetrics(const FontSlot& slot, int index) {
+  return slot.kind == kPerGlyphMetricsFont && index < kMetricEntries;
+}
+
+// The advance width that the per-glyph tables give for glyph `index`, or 0 when they give none.
+// Painting an upright glyph does not need this table, so a slot may leave it null.
+int MetricAdvanceWidth(const FontSlot& slot, int index) {
+  if (!HasMetrics(slot, index)) return 0;
+  const uint16_t* const widths = slot.glyph_tables[kAdvanceWidth];
+  return widths == nullptr ? 0 : widths[index];
+}
+
+// The advance width of glyph `index`. A proportional font gives it in the width table; an entry of
+// 0 there means the per-glyph tables are asked instead. With 0 in the width table and 11 in the
+// advance widths the result is 11, and with 9 and 11 it is 9. Any other font uses the glyph width.
 int WidthOf(const FontSlot& slot, int index) {
-  if (slot.proportional == 1 && index < kWidthTableSize) return slot.width_table[index];
-  return slot.width;
+  if (slot.proportional != 1 || index >= kWidthTableSize) return slot.width;
+  const int width = slot.width_table[index];
+  return width != 0 ? width : MetricAdvanceWidth(slot, index);
 }
 
 // Rows of `bytes_per_row` bytes from `start` that lie inside the bitmap.
@@ -43,7 +65,7 @@
   const int index = code - slot.first;
   glyph = Glyph{};
   if (slot.kind == kPerGlyphMetricsFont) {
-    if (index >= kMetricEntries) return true;  // no metrics: nothing to paint
+    if (!HasMetrics(slot, index)) return true;  // no metrics: nothing to paint
     // Start entries count 16-byte units: an entry of 3 means byte 48.
     const uint32_t start = kStartUnit * slot.glyph_tables[kStart][index];
     glyph.bytes_per_row = slot.glyph_tables[kBytesPerRow][index];
@@ -51,6 +73,8 @@
     glyph.rows = slot.bitmap + start;
     glyph.left = slot.glyph_tables[kXOffset][index];
     glyph.top = slot.glyph_tables[kYOffset][index];
+    // WidthOf may answer from the advance widths here, which can exceed the row; the clamp below
+    // cuts the result to the pixels that a row holds.
     glyph.turn_width = slot.proportional == 1 ? WidthOf(slot, index) : 8 * glyph.bytes_per_row;
   } else {
     const uint32_t start = static_cast<uint32_t>(index) * slot.bytes_per_glyph;
@@ -76,7 +100,13 @@
   const int width = WidthOf(slot, code - slot.first);
   const int height = slot.height;
   const bool turned = style == 2 || style == 6;
-  const auto advance = [](int a, int b) { return Advance{static_cast<int16_t>(a), static_cast<int16_t>(b)}; };
+  // An advance width from the per-glyph tables can reach 65535, which a bare cast would turn into a
+  // step backwards, so each part stops at the limits of int16_t.
+  const auto step = [](int value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+  };
+  const auto advance = [&step](int a, int b) { return Advance{step(a), step(b)}; };
   if (direction <= 1) {
     const int a = turned ? height + slot.height_gap : width + slot.width_gap;
     return advance(a, 0);
